The audio choice tests do not check what is heard when a file is rendered again after another stream or a single-channel mode was chosen. Pin down that the AVI starts on its first stream and the karaoke clip in stereo, so that a leaked choice is noticed.

The AVI test ends as soon as 660 Hz is heard on both channels after `select(1)`. That proves the switch works within one item, but says nothing about the item that follows. The balancer has the same open question: a mode such as `acRight` is chosen while one item plays, and the next render may or may not inherit it. A user would notice either leak straight away, as the wrong language or a missing voice.

The expected answers come from how the program is described. `GstMediaGraph` gives each item after the first a pipeline of its own, and `TBalancer` documents that a new element starts in `acStereo`, whatever `AudioChannel()` holds. So the stream choice should go with the old pipeline, while the balancer remembers its mode without applying it to the new element. I check both through the tones at the sink instead of reading element properties, because the sound is what the user gets. For the balancer I also compare `AudioChannel()` with `acRight`, since the stored mode and the audible mode differ here on purpose, and a well-meant change could easily merge them.

Rendering the same file twice keeps the comparison simple, and the tones tell the outcomes apart. For `avi2.avi`, the test currently stops at 660/660; now a second render and `play()` must bring 440/440, and a leaked choice would stay at 660/660. For `vcd_lr.dat`, `acRight` gives 440/440 first, and after the second render the right channel has to return to 880. If the mode were carried over, the sink would keep measuring 440/440 and the expectation would fail, so a reading left over from the first item cannot satisfy it.

The `tracks` pointer belongs to the item of the first render, so I do not touch it after rendering again. The balancer is attached before the first render and stays attached through the second, because that is the case in question. It is detached at the end, before it goes out of scope. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     // Track indexes start at 0, so 1 is the second stream.
     ASSERT_TRUE(tracks->select(1));
     EXPECT_TRUE(hears(660, 660)) << probe_.leftHz();
+
+    // The choice goes with the item: rendered again, the file starts on its first stream.
+    ASSERT_TRUE(renderAndWait(graph_, fixture("avi2.avi")));
+    ASSERT_TRUE(graph_.play());
+    EXPECT_TRUE(hears(440, 440)) << probe_.leftHz();
 }
 
 // The VCD karaoke file carries one voice on each channel: 440 Hz left, 880 Hz right. The
@@ -110,6 +115,22 @@
     EXPECT_EQ(graph_.state(), GraphState::Playing);
     balancer.setFilterGraph(nullptr);
     EXPECT_TRUE(hears(440, 880)) << probe_.leftHz() << " " << probe_.rightHz();
+}
+
+// The balancer remembers the mode chosen for one item, but the next item is heard in stereo.
+TEST_F(AudioChoice, NextItemStartsInStereoWithTheBalancerAttached) {
+    reelvista::TBalancer balancer("Bal_KTV1");
+    balancer.setFilterGraph(&graph_);
+    ASSERT_TRUE(renderAndWait(graph_, fixture("vcd_lr.dat")));
+    ASSERT_TRUE(graph_.play());
+    balancer.setAudioChannel(TAudioChannel::acRight);
+    ASSERT_TRUE(hears(440, 440)) << probe_.leftHz() << " " << probe_.rightHz();
+
+    ASSERT_TRUE(renderAndWait(graph_, fixture("vcd_lr.dat")));
+    ASSERT_TRUE(graph_.play());
+    EXPECT_TRUE(hears(440, 880)) << probe_.leftHz() << " " << probe_.rightHz();
+    EXPECT_EQ(balancer.AudioChannel(), TAudioChannel::acRight);
+    balancer.setFilterGraph(nullptr);
 }
 
 // Tells whether an element made by the named factory is in the pipeline. The search goes into
